The browser report window frees two things that other objects still hold. When the window is destroyed, its report goes first, while the grid that shows it still points at it. When the button menu is built a second time, the old menu object is deleted, so a toolbar button that drops it is left without a menu. The grid should have let go of the report before the report is freed. Building the menu again should replace its entries and keep the same menu object, with entries in the right state even if the menu is open then.

The window owns its report by value, as m_report, while m_grid is a plain pointer to a child widget that works on a pointer to that report. The comment at the top of the file already states the rule that follows: the grid has to be detached before the report changes. Loading obeys the rule. The destructor does not, because it is defaulted and does nothing about the grid.

The order of destruction makes this matter. C++ runs the destructor body, then destroys the members of TCxBrowserFRM, and only then runs the base class destructor. So m_report is gone when ~QWidget() starts, and ~QWidget() is what hides a visible window and deletes its children. Through all of that the grid holds a pointer to a freed report. Hiding can also move the keyboard focus and send events to the grid's own children, and any handler there that consults the report would read freed memory. Whether a handler does so today depends on the grid's code, but the window should not rely on that.

The second case is in BuildButtonMenu(). It is a public function, and it starts with an immediate delete of m_buttonMenu followed by a new QMenu. The class describes this menu as the one the document's toolbar button drops, so something outside the window holds the pointer returned by buttonMenu(). A QToolButton that was given the menu with setMenu() does not learn about the replacement. After a second build its menu is simply gone, and a caller that stored the raw pointer has a dangling one. Open() builds the menu once, so the fault needs a further call, but a public function that rebuilds the menu has to survive being called again.

For the destructor I call m_grid->SetReport(nullptr) in the body, where m_report is still alive. This is the same call that loading uses to detach the grid, so the grid already has to support it, including when it has no report yet. That last point matters for a failed Open(): the window is then destroyed without the grid ever having been given a report. Deleting m_grid in the destructor would also get the order right, but the grid would then be torn down while still attached. Detaching first and leaving the deletion to Qt keeps to the pattern the file already has. Reordering the members would not help, since every member is destroyed before the child widgets.

For the menu, I keep one QMenu for the life of the window and replace only what is in it. The first call creates the menu and connects aboutToShow; later calls empty the existing menu and fill it again. The connection has to move into the creation branch. If it stayed at the end of the function, each rebuild would add another connection to the same menu, and PopupUpdate() would run once more per opening every time.

QMenu::clear() is the obvious way to empty the menu, but it deletes the menu's own actions on the spot. The menu's commands run from the triggered signal of its own actions, so a rebuild started by such a command would delete the action that is still emitting. A small local function takes each entry out of the menu and calls deleteLater() on it instead. It does that only when the menu is the entry's parent, because an action that other code put into the menu belongs to that code. Deleting the whole menu removed such an action from view without destroying it, and that stays so.

Keeping the object creates one situation that could not arise before: the menu may be on screen while it is refilled. Its aboutToShow has already been emitted, so the fresh copies would carry only their text and data and would not be enabled or checked by their command codes. Therefore, once the entries are in place, I call PopupUpdate() directly if the menu is visible. A closed menu needs nothing, since its next opening updates it through the signal.

As an example, take a grid popup with three actions and a button that holds the window's menu. The first build gives five entries: the three copies, a separator and "Κλείσιμο". With the present code a second build gives a different QMenu with five entries, and the button's menu() returns null. With the new code buttonMenu() returns the same pointer as before, the button still has it, and the count is again five rather than ten, because the old entries are removed first.

For destruction, take a window with a loaded report that is deleted by its parent. Today the members go, the report's tables are freed, and ~QWidget() then deletes a grid whose report pointer refers to the freed m_report. With the new destructor the grid's report is null before any member is destroyed, so whatever the grid does while it is hidden and deleted, it does as a grid without a report.

A test should give buttonMenu() to a QToolButton, call BuildButtonMenu() again, and check that the pointer, the button's menu and the number of entries are unchanged. It can also rebuild with the menu open and compare each entry's enabled and checked state with that after a normal opening. The destructor is best covered by deleting a shown window with a loaded report under an address sanitizer, since a stale pointer may otherwise go unnoticed. The comment at the top of the file needs to cover both points, because it currently mentions only loading as the moment when the grid is detached.

@@ -1,8 +1,10 @@
 /*
  * Shows one report in a grid that fills the window, and mirrors the grid's popup commands in a
  * menu of the window's own. Open() runs the steps in order: construct, load, build the menu. The
- * grid works on a pointer to m_report, so loading detaches it before the report changes and
- * attaches it again afterwards.
+ * grid works on a pointer to m_report, so it is detached before the report changes or goes away:
+ * loading attaches it again afterwards, the destructor leaves it detached. The menu is one object
+ * for as long as the window lives, because the toolbar button that drops it holds on to it;
+ * building it again only replaces its entries.
  */
 #include "browser/ui/cxbrowserfrm.h"
 
@@ -14,6 +16,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties a menu that stays in use. The menu's own entries are freed on a later turn of the event
+// loop, because the call may come from a command that one of them has just started; an entry that
+// belongs to somebody else is only taken out.
+void RemoveEntries(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        menu->removeAction(entry);
+        if (entry->parent() == menu)
+            entry->deleteLater();
+    }
+}
+
+} // namespace
 
 TCxBrowserFRM::TCxBrowserFRM(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +51,12 @@
     ApplyTheme();
 }
 
-TCxBrowserFRM::~TCxBrowserFRM() = default;
+TCxBrowserFRM::~TCxBrowserFRM()
+{
+    // The members are destroyed before ~QWidget() hides the window and deletes its children, so
+    // the grid outlives m_report. It lets go of the report here, while there still is one.
+    m_grid->SetReport(nullptr);
+}
 
 std::unique_ptr<TCxBrowserFRM> TCxBrowserFRM::Open(const QString &fileName, QWidget *parent)
 {
@@ -70,8 +94,14 @@
 
 void TCxBrowserFRM::BuildButtonMenu()
 {
-    delete m_buttonMenu;
-    m_buttonMenu = new QMenu(this);
+    // The toolbar button keeps the menu it was given, so a menu that exists is filled anew rather
+    // than replaced. Its aboutToShow() is connected once, when the menu is made.
+    if (m_buttonMenu) {
+        RemoveEntries(m_buttonMenu);
+    } else {
+        m_buttonMenu = new QMenu(this);
+        connect(m_buttonMenu, &QMenu::aboutToShow, m_grid, [this] { m_grid->PopupUpdate(m_buttonMenu); });
+    }
     // The entries are copies of the grid's actions with their text and data. PopupCommand() gets
     // the copy that was chosen, and PopupUpdate() goes over the whole menu each time it is about
     // to open.
@@ -85,7 +115,9 @@
     QAction *close = m_buttonMenu->addAction(tr("Κλείσιμο"));
     close->setData(0);
     connect(close, &QAction::triggered, this, &TCxBrowserFRM::BtnExitClick);
-    connect(m_buttonMenu, &QMenu::aboutToShow, m_grid, [this] { m_grid->PopupUpdate(m_buttonMenu); });
+    // A menu that is open already gets no aboutToShow() for its new entries.
+    if (m_buttonMenu->isVisible())
+        m_grid->PopupUpdate(m_buttonMenu);
 }
 
 void TCxBrowserFRM::BtnExitClick()
